When several windows of the same maker are open, as Terrain - Rand allows, they can all propose the same object name. Pressing Generate in one of them takes that name and gives only that window a new proposal. The others keep showing a name that is now in use, so their next Generate is refused although the user has typed nothing wrong. After Generate is pressed in one window, the other open windows of that maker should show a free name too if their proposal has been taken. A name the user has typed differently must stay as it is.

The fault is in how the button press ends. In the `XVT_E_CONTROL` branch, `maker_form_eh` calls `f.generate(win)` and then, if the window is still live, `maker_name_propose` for that same `win`. No other window is considered, although `live_windows` exists because one descriptor may have several windows open.

Suppose two Terrain - Rand windows, A and B, are open and both name fields read "trand1", because no object has that name yet. Under the present lines, Generate in A makes "trand1" and A moves on to "trand2", while B still reads "trand1". Generate in B is then refused because the name exists, and only after that refusal does B get a fresh proposal. The user has to dismiss a warning and press the button again for a name the program itself suggested. With the new lines, the press in A leaves both fields at "trand2". When B then makes "trand2", both move to the next free name.

The main design question is which names may be replaced. A name in another window's field may be one the user typed, and silently overwriting typed text would be worse than the present refusal. So I need to know what each window was last offered, and to replace the field's text only while it still equals that offer. The present pair of descriptor and window has no room for this, so I turn the entry into a small struct, `live_window`, with a `proposed` buffer of `ENTITY_NAME_MAX` characters. That is the same size as the local buffer in which `maker_name_propose` builds the name.

The obvious place to record the offer is `maker_name_propose` itself. Both the proposal after Generate and the ones made by the windows' init functions go through it, including those of the data and targa terrain windows in their own modules, so neither module has to change. The entry is already in the list when `f.init` runs, so the first proposal is recorded as well. A window that is not in the list simply has nothing recorded, and its title is set as today.

I considered giving each new window a name that no other open window is proposing, in effect reserving it. That would leave gaps in the numbering whenever a window is closed unused, and it would change what a second window shows on opening. It would also not help when the user types another window's proposed name and generates with it. Refreshing after the press handles that case within one maker and leaves the opening behaviour alone.

The refresh walks the live entries of `f.tw` and skips any whose text differs from the recorded proposal or whose proposal is still unique. Uniqueness is tested with `entity_name_is_unique` over `MASK_NAMED`, the mask of kinds whose names must be unique. An entry that passes both tests gets a new proposal with `f.next_prefix`, the prefix the pressed window uses after Generate. The field is read into 129 characters, so a long typed text that merely begins with the proposal does not compare equal to it.

Timing matters, because Generate may show dialogs and a window can be closed while they are up. I therefore run the refresh after `f.generate` returns and outside the `is_live` test. Closed windows have left the list by then, and if the pressed window itself has gone, its siblings are still brought up to date. The pressed window needs no exclusion: its proposal has just been made afresh, so it is normally unique and skipped, and proposing again would only repeat the same step. The walk does not add or remove entries, so recording a proposal during it is safe.

If Generate is refused because of a bad number, nothing has been made, and a sibling whose proposal is still free keeps it. If a sibling's proposal was taken in some other way since it was offered, this press replaces it as well, which is equally wanted. The refresh happens only on a button press, so an object made elsewhere does not immediately change any maker window.

Changing the entry type means adjusting the other users of the list. `is_live` and the removal on destroy still compare both the descriptor and the window, now with predicates instead of `std::make_pair`. The handover to the oldest remaining window reads the named members instead of `first` and `second`. Since the list no longer uses pairs, `<utility>` can go from the includes.

A test should open two Terrain - Rand windows, press Generate in one, and check that both fields show the same free name and that the second window then generates without a warning. A second case should type a different name into the other window before the press and check that it survives. A third should refuse Generate with an invalid number and check that the sibling's free proposal is unchanged.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -219,12 +218,19 @@
     return f;
 }
 
+/* One open window of a maker form. */
+struct live_window {
+    tw_id tw;
+    xvt_win win;
+    char proposed[ENTITY_NAME_MAX]; /* the name last proposed in it, empty before the first */
+};
+
 /* The windows the maker forms have open, with their descriptors: a
  * descriptor holds one window, and Terrain - Rand may have several. */
-std::vector<std::pair<tw_id, xvt_win>>& live_windows() {
+std::vector<live_window>& live_windows() {
     // Entries are added on create and removed on destroy by maker_form_eh, in order of opening, so
     // the first match for a descriptor is its oldest open window.
-    static std::vector<std::pair<tw_id, xvt_win>> live;
+    static std::vector<live_window> live;
     return live;
 }
 
@@ -232,7 +238,24 @@
 // destroyed.
 bool is_live(tw_id tw, xvt_win win) {
     const auto& live = live_windows();
-    return std::find(live.begin(), live.end(), std::make_pair(tw, win)) != live.end();
+    return std::any_of(live.begin(), live.end(), [tw, win](const live_window& l) {
+        return l.tw == tw && l.win == win;
+    });
+}
+
+/* After a Generate: every open window of the form whose name field still
+ * shows a proposal that has been taken meanwhile gets the next free name. */
+void refresh_proposals(const maker_form& f) {
+    for (live_window& l : live_windows()) {
+        if (l.tw != f.tw || l.proposed[0] == '\0') continue;
+        // A text that differs from the proposal was typed by the user and is not touched. The
+        // buffer is longer than a name, so a longer text is not mistaken for the proposal.
+        char text[129] = "";
+        xvt_win_get_title(xvt_win_get_ctl(l.win, f.name_id), text, 129);
+        if (std::strcmp(text, l.proposed) != 0) continue;
+        if (entity_name_is_unique(l.proposed, MASK_NAMED, nullptr)) continue;
+        maker_name_propose(l.win, f.name_id, f.next_prefix);
+    }
 }
 
 /* The engine's primitive becomes a named Object, in view when asked. */
@@ -499,7 +522,8 @@
     case XVT_E_CREATE:
         // Registered before init runs, so the window already counts as live for anything init sets
         // off.
-        live_windows().emplace_back(f.tw, win);
+        // The entry also receives the name that init proposes.
+        live_windows().push_back({f.tw, win, ""});
         dialog_place(tw, win);
         if (f.init != nullptr) f.init(win);
         break;
@@ -507,17 +531,21 @@
         auto& live = live_windows();
         // The closing window leaves the list first, so the search below can find only other
         // windows of the descriptor.
-        live.erase(std::remove(live.begin(), live.end(), std::make_pair(f.tw, win)), live.end());
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&f, win](const live_window& l) {
+                                      return l.tw == f.tw && l.win == win;
+                                  }),
+                   live.end());
         // For an older window null is passed in place of the descriptor, which still belongs to
         // the newer window and must not be marked closed.
         dialog_common_event(own ? tw : nullptr, win, ev);
         if (own)
             for (const auto& other : live)
-                if (other.first == f.tw) {
+                if (other.tw == f.tw) {
                     // When the descriptor's own window goes while others remain, it is handed to
                     // the oldest of them. Without this the descriptor would count as closed with a
                     // window still on screen.
-                    dialog_mark_open(tw, other.second);
+                    dialog_mark_open(tw, other.win);
                     break;
                 }
         break;
@@ -551,6 +579,9 @@
             // free name (so a refused name is replaced too), when the window
             // is still there after the dialogs Generate may have shown.
             if (is_live(f.tw, win)) maker_name_propose(win, f.name_id, f.next_prefix);
+            // The form's other windows may have proposed the name just taken. They are served even
+            // when this window has gone.
+            refresh_proposals(f);
         } else if (f.button != nullptr && f.button(win, id)) {
             // the window's own button
         } else if (xvt_win_get_type(ctl) == XVT_W_CHECK) {
@@ -575,6 +606,10 @@
     str_copy(name, sizeof name, prefix);
     entity_name_make_unique(name, KIND_OBJECT);
     xvt_win_set_title(xvt_win_get_ctl(win, id), name);
+    // Remembered for an open maker window, so that refresh_proposals can tell this name from a
+    // typed one.
+    for (live_window& l : live_windows())
+        if (l.win == win) str_copy(l.proposed, sizeof l.proposed, name);
 }
 
 // True only for a name that is well formed and not yet taken among the MASK_NAMED entities;
